The deletion benchmark only ever removes the second entry of the library, so it says nothing about what deleting costs further back. Please also time deleting an entry near the middle and the last one, each on a fresh copy, and keep the second-entry benchmark under its present name. Each deletion result should report how many bytes lie behind the removed entry, so the timings can be read against it. A deletion benchmark must report an error if the library was not completely built, or if the file did not shrink by exactly the entry's length.

BM_DeleteSecondEntry is the only deletion that gets timed. Each iteration pauses the clock, calls Fresh, walks two headers with ObjectBib_NextEntry, and passes the resulting cursor to ObjectBib_DeleteEntry. The position is therefore built into the function body as two successive calls, and no other entry can be measured without copying the function.

The position deserves measuring because of how the library module describes itself. Its header says that changes which move bytes are rebuilt into a temporary file that is renamed over the library on success. If a deletion always rebuilds, removing an entry in the middle should cost about as much as removing the second one, since the bytes in front have to be copied too. Removing the last entry moves nothing behind it, so the module may handle that case more cheaply. I cannot tell which from the declarations, and a benchmark is the right way to find out.

Three positions are enough: the second entry as today, one just past the middle, and the last. A sweep over many positions would lengthen every run without answering a further question. With kEntries at 1000, the last entry is number 999 when counting from 0, and the second is number 1.

For the middle I choose number 501 rather than 500. One entry in ten carries a picture, and number 500 is one of them, whereas number 1 is not. Bloc sizes also repeat every 50 entries, so number 501 has the same 3001-byte bloc as number 1. With the 472-byte header, each of these two entries takes 3473 bytes. The two timings then differ by position alone and not by the amount removed.

The next question is how to find the entry. The present walk costs two ObjectBib_NextEntry calls for the second entry, but reaching number 501 that way takes 502 calls, and the last entry takes 1000. Every routine of this module opens and closes the library, so that walk would repeat hundreds of opens per iteration. It would be untimed, but the run would still spend most of its time there.

The fixture already has a better source. ObjectBib_AppendEntry returns the offset at which it wrote the entry, or 0 on failure, and the constructor ignores that value. If I keep the offsets in a vector, any entry can be found by its index. ObjectBib_DeleteEntry takes an offset, and the cursor left by the present walk is also an offset, so the second-entry benchmark still deletes the same entry.

Recording the offsets also exposes a failed append, which the deletion benchmark currently ignores. I store only nonzero offsets and then append the file size as the end of the last entry. A complete library therefore has 1001 values. If one append fails, there are at most 1000, and an index could point at the wrong entry. In that case the deletion benchmark should report an error before its loop instead of timing something else.

With the end offset in place, the length of an entry is the difference between two neighbouring values. This is simpler than summing the header, the bloc and the picture, and it does not repeat the module's own size arithmetic. The bytes behind an entry are the file size minus the next offset. For the last entry the next offset is the file size itself, so the result is 0 with no special case.

The present code trusts the return value of ObjectBib_DeleteEntry completely. A deletion that returned 1 but removed too little, or truncated the file too early, would still give a plausible timing. After the loop, the work copy is still what the last iteration left, so I can compare its size with the original size minus the entry's length. One check after the loop is enough because every iteration starts from the same master and deletes at the same offset. It also adds nothing to the timed section.

The error path inside the loop needs care. In a range-based for loop over benchmark::State, SkipWithError does not end the loop, and the library's documentation asks for an explicit exit. Today, after "the deletion failed", the next iteration goes on to call PauseTiming on a state that is already skipped, which debug builds of the library assert against. Returning right after the error avoids this, and it also keeps the size check from running on a file whose deletion failed.

I want one shared function that takes the entry's index, with two thin benchmarks calling it. BM_DeleteSecondEntry keeps its name and passes index 1, so results saved under that name can still be compared. The new benchmark reads its index from the benchmark argument, and naming that argument makes the output readable as entry:501 and entry:999. Turning BM_DeleteSecondEntry itself into the parameterised benchmark would be shorter, but it would change its reported name.

The byte count passed to SetBytesProcessed stays the whole file for every position. Its purpose is a direct comparison with the plain copy, and a count that varied with the position would break that. The number of bytes behind the entry goes into a separate counter instead. If the last entry turns out much faster with a count of 0 behind it, the reason is plain from the output. The second-entry result gains this counter too, which is the one visible addition to it.

To take an example, deleting number 1 currently starts with two header reads and a cursor at that entry, and any nonzero return value counts as success. Afterwards the offset comes straight from the vector, and the work file must end up exactly 3473 bytes shorter than the master. For number 999 there is no measurement at all today. Afterwards it runs the same loop, the expected size of the work file equals the offset of that entry, and the counter shows 0.

There is no separate test to write, because the checks belong in the benchmark itself. What they pin down is that the library is complete, that each deletion succeeds, and that the file shrinks by exactly one entry. They do not prove that the right entry went, since number 1 and number 501 have the same length, but the offset returned by the append makes a mix-up unlikely. The opening comment also needs to change, because it speaks only of deleting the second entry.

@@ -1,6 +1,7 @@
 // An object library of 1,000 entries: listing it by their headers, beside a
-// plain read of the whole file; and deleting the second entry, beside a plain
-// copy of the file (what a deletion near the front has to move).
+// plain read of the whole file; and deleting the second entry, one past the
+// middle or the last, beside a plain copy of the file (what a deletion near
+// the front has to move).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,13 @@
 // The constructor writes this many entries, named PIECE0000 to PIECE0999, and the listing must
 // count the same number back.
 constexpr int kEntries = 1000;
+
+// The entries whose deletion is timed, counted from 0 like the names. Entry 501 is as long as the
+// second one (no picture, a bloc of 3001 bytes), so those two differ by their position alone. The
+// last one has nothing behind it to move.
+constexpr int kSecondEntry = 1;
+constexpr int kMiddleEntry = kEntries / 2 + 1;
+constexpr int kLastEntry = kEntries - 1;
 
 // Builds the master library once and keeps it unchanged; deletions run on the work copy. The
 // ObjectBib calls that append, list and delete take no path, so the global szLibraryFile has to
@@ -58,10 +66,15 @@
                 e.bmiHeader.biSizeImage = DWORD(picture.size());
                 e.pPicture = picture.data();
             }
-            ObjectBib_AppendEntry(&e);
+            const int offset = ObjectBib_AppendEntry(&e);
             Model_FreeBloc(e.pBloc);
+            // 0 means that nothing was written; the missing offset shows in Whole.
+            if (offset)
+                offsets.push_back(offset);
         }
         size = int64_t(std::filesystem::file_size(master));
+        // The end of the last entry, so that every entry has an offset after its own.
+        offsets.push_back(int(size));
     }
     ~Fixture()
     {
@@ -75,8 +88,17 @@
         std::filesystem::copy_file(master, work, std::filesystem::copy_options::overwrite_existing);
         std::snprintf(szLibraryFile, sizeof szLibraryFile, "%s", work.c_str());
     }
+    // Whether every entry was written, and so offsets[i] is where entry i lies.
+    bool Whole() const { return offsets.size() == size_t(kEntries) + 1; }
+    // Bytes of entry `index` in the file: header, bloc and picture.
+    int64_t Length(int index) const { return int64_t(offsets[size_t(index) + 1]) - offsets[size_t(index)]; }
+    // Bytes of the entries after entry `index`; 0 for the last one.
+    int64_t Behind(int index) const { return size - offsets[size_t(index) + 1]; }
     std::string base, master, work;
     int64_t size = 0;
+    // Where each entry of the master starts, then the end of the file. The work copy has the same
+    // offsets until something is deleted from it.
+    std::vector<int> offsets;
 };
 
 Fixture& TheLibrary()
@@ -116,27 +138,51 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * f.size);
 }
 
-void BM_DeleteSecondEntry(benchmark::State& state)
-{
-    Fixture& f = TheLibrary();
+// Times the deletion of entry `index`, counted from 0, each time from a fresh copy of the master.
+void DeleteEntryNumber(benchmark::State& state, int index)
+{
+    Fixture& f = TheLibrary();
+    // With an entry missing, the offsets after it would belong to other entries.
+    if (!f.Whole()) {
+        state.SkipWithError("the library was not built whole");
+        return;
+    }
+    // The offset noted at the append spares a walk over the headers, which would open the file
+    // once for each entry on the way.
+    const int offset = f.offsets[size_t(index)];
     for (auto _ : state) {
         state.PauseTiming();
         f.Fresh();
-        LibraryEntry e{};
-        int cursor = 0;
-        // Two steps from cursor 0 reach the second entry, and the cursor they leave is what the
-        // deletion takes. This stays untimed.
-        ObjectBib_NextEntry(&e, &cursor, 1);
-        ObjectBib_NextEntry(&e, &cursor, 1);
         state.ResumeTiming();
-        if (!ObjectBib_DeleteEntry(cursor))
+        if (!ObjectBib_DeleteEntry(offset)) {
+            // An error does not end this kind of loop by itself.
             state.SkipWithError("the deletion failed");
-    }
+            return;
+        }
+    }
+    // The work copy is still as the last deletion left it. One that removed too little or too much
+    // would otherwise pass for a good one.
+    if (int64_t(std::filesystem::file_size(f.work)) != f.size - f.Length(index)) {
+        state.SkipWithError("the deletion removed the wrong number of bytes");
+        return;
+    }
+    state.counters["behind"] = double(f.Behind(index));
     // Counts the whole file, not the entry removed, so the rate compares directly with the plain
     // copy's.
     state.SetBytesProcessed(int64_t(state.iterations()) * f.size);
 }
 
+void BM_DeleteSecondEntry(benchmark::State& state)
+{
+    DeleteEntryNumber(state, kSecondEntry);
+}
+
+// The argument is the number of the entry.
+void BM_DeleteEntry(benchmark::State& state)
+{
+    DeleteEntryNumber(state, int(state.range(0)));
+}
+
 void BM_BaselineCopyFile(benchmark::State& state)
 {
     Fixture& f = TheLibrary();
@@ -152,5 +198,6 @@
 BENCHMARK(BM_ListHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineReadWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSecondEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEntry)->ArgName("entry")->Arg(kMiddleEntry)->Arg(kLastEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineCopyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
